The data folder tests check which names come back and which leftovers are swept, but not how the folders are made. Nothing notices if a missing data or cache folder is created readable by others, if the default folder stops being tightened to 0700, or if a folder the user named in KALDORA_DATA_DIR has its mode changed. Please cover those rules, including the failure when a file stands in the way. Please also cover where the cache folder lies when the variable is empty or no variables are set, and the cache path for a data folder passed in by the caller.

The summary at the top of the file names two subjects: how paths are chosen from the environment, and which temporary saves a start removes. The header it tests promises a third thing, which is how the data folder and the cache folder are made. make_data_folder and make_cache_folder carry the more delicate rules of that header, and no test in this file calls either of them. A regression in folder permissions therefore passes here unnoticed.

The rules are worth stating exactly, because they are asymmetric. A missing data folder is made with mode 0700. An existing default data folder that belongs to the user is set to 0700 as well, but an existing folder named by KALDORA_DATA_DIR is left as the user made it. The cache folder is set to 0700 whenever it is the user's, even inside a named data folder. Someone simplifying that code could easily treat both kinds of data folder alike, so the tests have to show the two side by side.

There is a smaller gap in the path checks. With an empty KALDORA_DATA_DIR, the test looks at library_path() and expects "library.json", but says nothing about cache_folder(). With HOME and XDG_DATA_HOME both unset, it checks only data_dir(), which is "./KALDORA VIEW". The same joining rule gives "cache" in the first case and "./KALDORA VIEW/cache" in the second, so I add those two expectations next to the existing ones. No extra environment setup is needed for them.

cache_path_in also deserves its own checks. It exists for a thread that must not look the data folder up itself, so its result has to depend on the folder it is given. Comparing cache_path_in(home.data_dir(), 12) with cache_path(12) is not enough, because a version that ignored its argument and called data_dir() would still pass. The telling input is a folder that differs from the one in the environment.

For example, while KALDORA_DATA_DIR still names home.data_dir(), cache_path_in("/other", 12) has to give "/other/cache/playlist-12.json". The present lines never ask that question, so a wrong answer under home.data_dir() would go unseen. With the new expectation, that answer fails the test and prints both strings. I also pass an empty folder, which gives "cache/playlist-12.json", in line with the path_join rule that an empty base is skipped.

The id is a uint64_t, yet 12 is the only id the path test tries. A conversion through a narrower or signed type would still produce "playlist-12.json". UINT64_MAX has to produce "playlist-18446744073709551615.json", and it would come out as something else after such a conversion. The constant comes from <cstdint>, so I include that header directly and do not lean on data_folder.hpp to bring it in.

For the modes I need two small helpers beside plant in the anonymous namespace. One makes a folder and then sets its mode explicitly, because the mode create_directories leaves depends on the umask of whoever runs the tests. A folder meant to start at 0755 could otherwise start at 0700, and the check that a default folder is tightened would then prove nothing. The other helper reads the mode back as a number, so that expectations can be written as octal literals such as 0700u.

The reading helper masks with std::filesystem::perms::all, which covers the nine read, write and execute bits. I prefer that to perms::mask, because some file systems let a new folder inherit the set-group-ID bit from its parent. That bit says nothing about who may read the folder, and including it would make the test depend on where the temporary folder happens to lie.

The first new test points KALDORA_DATA_DIR at kept/here under the temporary home, where neither level exists. After make_data_folder, both levels have to be 0700, since create_private_folders documents that mode for each folder it makes, parents included. The cache folder must not exist yet at that point, because creating it is the job of make_cache_folder. The test then makes the cache folder, plants a library file and calls make_cache_folder again, which checks that folders already in place count as success and that the library survives.

The second test covers folders that exist beforehand. A named folder and its cache both start at 0755. After make_data_folder the named folder is still 0755. After make_cache_folder it is still 0755 while its cache has become 0700. The variable is then unset, the default folder is prepared at 0755, and make_data_folder has to bring it to 0700. The same starting mode thus gives two different results, and the only difference is how the folder was chosen.

The third test is about failure. It plants a regular file called taken and names taken/data as the data folder, which cannot be created because its parent is not a directory. Both functions have to return a failed Result with a non-empty text, since the error is meant for the user. I do not compare the wording, because it probably contains the system's own message, and the header does not fix it. I also check that taken is still a regular file, so that clearing the obstacle by deleting it would be caught. This obstacle works even when the tests run as root, which a folder without write permission would not.

I considered calling the two functions with an empty KALDORA_DATA_DIR as well. The header says that an empty value means the current folder, but it does not say what making that folder returns, so that behaviour still has to be checked in the implementation before a test fixes it. A folder owned by another user is left out too, because an ordinary test run cannot create one.

Everything stays within the existing pattern. Each new test makes a TempHome first, so the folders it makes and the modes it changes lie under home.path(). The prerequisites use ASSERT_TRUE, so a folder that could not be made stops the test there instead of producing a row of misleading mode failures. The summary at the top of the file has to mention folder making and permission bits, as it would otherwise describe only part of what the tests check. The existing expectations keep their values and their order.

@@ -1,11 +1,13 @@
 /*
- * Checks how the data folder and the paths under it are chosen from the environment, and which
- * leftover temporary saves a start removes. Each test makes a TempHome first, so paths resolve
- * under home.path(). A test then sets or unsets variables or plants files, calls the function
- * under test, and checks the names that come back or the files that still exist.
+ * Checks how the data folder and the paths under it are chosen from the environment, how the data
+ * and cache folders are made and with which permissions, and which leftover temporary saves a start
+ * removes. Each test makes a TempHome first, so paths resolve under home.path(). A test then sets or
+ * unsets variables or plants files, calls the function under test, and checks the names that come
+ * back, the permission bits of the folders or the files that still exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
   setenv("KALDORA_DATA_DIR", "", 1);
   EXPECT_EQ(data_dir().string(), "");
   EXPECT_EQ(library_path().string(), "library.json");
+  EXPECT_EQ(cache_folder().string(), "cache");
   unsetenv("KALDORA_DATA_DIR");
   EXPECT_EQ(data_dir(), home.path() / ".local/share" / "KALDORA VIEW");
   setenv("XDG_DATA_HOME", "relative/share", 1);
@@ -36,6 +39,7 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   EXPECT_EQ(data_dir().string(), "./KALDORA VIEW");
+  EXPECT_EQ(cache_folder().string(), "./KALDORA VIEW/cache");
 }
 
 TEST(DataFolder, CachePathAndJoin) {
@@ -47,6 +51,12 @@
   EXPECT_EQ(path_join("dir/", "a.txt").string(), "dir/a.txt");
   EXPECT_EQ(path_join("dir", "/abs/a.txt").string(), "/abs/a.txt");
   EXPECT_EQ(join_path_owned("dir", std::string("b")).string(), "dir/b");
+  // cache_path_in uses the folder it is given, not the one the environment names.
+  EXPECT_EQ(cache_path_in(home.data_dir(), 12), cache_path(12));
+  EXPECT_EQ(cache_path_in("/other", 12).string(), "/other/cache/playlist-12.json");
+  EXPECT_EQ(cache_path_in("", 12).string(), "cache/playlist-12.json");
+  // The largest id is written out in full.
+  EXPECT_EQ(cache_path(UINT64_MAX), home.data_dir() / "cache" / "playlist-18446744073709551615.json");
 }
 
 namespace {
@@ -56,6 +66,17 @@
 void plant(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "left behind";
+}
+
+// Makes `folder` with its missing parents and gives it exactly `mode`, whatever the umask is.
+void make_with_mode(const std::filesystem::path& folder, unsigned mode) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(mode));
+}
+
+// The read, write and execute bits of `folder`, to compare with an octal number.
+unsigned mode_of(const std::filesystem::path& folder) {
+  return static_cast<unsigned>(std::filesystem::status(folder).permissions() & std::filesystem::perms::all);
 }
 
 // Runs the test's steps in `folder` and goes back afterwards.
@@ -132,3 +153,53 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "cache" / "playlist-3.json.tmp-Ef34Gh"));
   EXPECT_TRUE(std::filesystem::exists(folder / "report.tmp-2024ab"));
 }
+
+// Missing folders are made for the user alone, parents included, and making them again changes nothing.
+TEST(DataFolder, MissingFoldersAreMadePrivate) {
+  TempHome home;
+  const std::filesystem::path data = home.path() / "kept" / "here";
+  setenv("KALDORA_DATA_DIR", data.c_str(), 1);
+  ASSERT_TRUE(make_data_folder().ok());
+  EXPECT_EQ(mode_of(home.path() / "kept"), 0700u);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(cache_folder()));
+  ASSERT_TRUE(make_cache_folder().ok());
+  EXPECT_EQ(mode_of(cache_folder()), 0700u);
+  plant(library_path());
+  EXPECT_TRUE(make_cache_folder().ok());
+  EXPECT_TRUE(std::filesystem::exists(library_path()));
+}
+
+// A folder the user named keeps the user's mode. Its cache folder and the default data folder are the
+// program's own, so they are made private even when they exist already.
+TEST(DataFolder, OnlyANamedDataFolderKeepsItsMode) {
+  TempHome home;
+  const std::filesystem::path named = home.path() / "shared";
+  setenv("KALDORA_DATA_DIR", named.c_str(), 1);
+  make_with_mode(named, 0755);
+  make_with_mode(cache_folder(), 0755);
+  ASSERT_TRUE(make_data_folder().ok());
+  EXPECT_EQ(mode_of(named), 0755u);
+  ASSERT_TRUE(make_cache_folder().ok());
+  EXPECT_EQ(mode_of(named), 0755u);
+  EXPECT_EQ(mode_of(cache_folder()), 0700u);
+  unsetenv("KALDORA_DATA_DIR");
+  make_with_mode(data_dir(), 0755);
+  ASSERT_TRUE(make_data_folder().ok());
+  EXPECT_EQ(mode_of(data_dir()), 0700u);
+}
+
+// A file where a parent folder should be makes both calls fail with a text, and the file stays.
+TEST(DataFolder, AFileInTheWayOfTheFoldersIsAnError) {
+  TempHome home;
+  const std::filesystem::path taken = home.path() / "taken";
+  plant(taken);
+  setenv("KALDORA_DATA_DIR", (taken / "data").c_str(), 1);
+  const Result<Done> data_made = make_data_folder();
+  ASSERT_FALSE(data_made.ok());
+  EXPECT_FALSE(data_made.error().empty());
+  const Result<Done> cache_made = make_cache_folder();
+  ASSERT_FALSE(cache_made.ok());
+  EXPECT_FALSE(cache_made.error().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
